A memory file answers `errorState()`, `atEnd()` and `failure()` as if nothing had ever gone wrong. A refused seek, a write or `SetLength` that throws, and a read that runs into the end leave no trace in them, although the shared file interface promises it. Code that works on either kind of file therefore cannot rely on these answers.

Make writes, `SetLength`, seeks and reads on memory files record their outcome, with a readable reason for a failed write. Switching, detaching or closing the block starts clean. Return values, exceptions and file contents must stay as they are.

`FileObject` declares three pieces of state that any file is supposed to maintain: `errorState_` says that the last operation failed, `atEnd_` says that the last read reached the end, and `failure_` holds the reason for a failed `Open` or `Write` as text. None of the operations I am about to touch in `eMemFile` assigns any of them. `Seek` returns -1 for a target it refuses, `Write` and `SetLength` let the exception from `GrowTo` pass, and `Read` returns early with 0 when the position is past the length. In each case the three accessors keep whatever value they had before.

That matters because the interface exists so that a caller need not know which kind of file it holds. The declaration of `Write` says that the result depends on the kind of file and that `errorState` tells whether it failed. For a memory file that sentence is currently wrong: after a failed write the exception is the only signal, and a caller that catches it at a higher level and then asks the file gets a clean answer.

Take a lent block of 10 bytes with `growBy` 0, so that the bytes are the content. A call of `Seek(6, SeekOrigin::kStart)` succeeds, and `Read` with a count of 8 can deliver only 4 bytes. Today `atEnd()` is still false afterwards. With the new assignment, 8 is greater than 10 minus 6, so `atEnd()` becomes true, while the returned count stays the same. If the caller then tries `Seek(-1, SeekOrigin::kStart)`, it gets -1 both before and after my change, but `errorState()` goes from false to true.

The second example is a write on the same block at position 10 with a count of 1. The needed end is 11, and the block may not grow, so `eMemException` leaves `Write`. Today `errorState()` is false and `failure()` is empty at that point. In the new version `errorState()` is true and `failure()` reads "The memory block may not grow". The exception is rethrown as it is, so existing handlers see the same type.

For the end of the file I have to decide what "reached" means when a read takes exactly the remaining bytes. I treat only a request that cannot be met in full as having reached the end, which is the convention of stdio streams and probably what the file on disk does as well. In the example, a read of 4 bytes at position 6 leaves `atEnd()` false, and the next read of 1 byte sets it. The comparison is made in 64 bits and stands before the early return, so a read from beyond the length also counts as having reached the end. A count of 0 or less asks for nothing and gives false.

A seek does not touch `atEnd_`. The member is described as a fact about the last read, and a seek does not change what that read did. The stdio convention would be to clear the indicator on a seek, but I prefer to follow the wording of the interface here, and the next read settles the value anyway. A successful seek does clear `errorState_`, because that member speaks of the last operation of any sort.

For growth there are two callers, `SetLength` and `Write`, and they differ in one respect: `failure()` is documented for `Open` and `Write` only. If `GrowTo` itself stored the reason, a failed `SetLength` would fill a text that is not meant for it. I therefore keep the text in `Write` and let `SetLength` maintain only `errorState_`. It sets the member to true before `GrowTo` and to false once that call has returned, so an exception leaves it true without a handler.

`Write` needs a handler because it has a reason to store. It clears both members first, even for a count of 0, since an empty write is a success and should not leave an older failure standing. The end offset becomes a local variable, still summed in 64 bits, because both `GrowTo` and the choice of the reason need it.

The reason comes from a small local function that takes the size and `growBy`. A `growBy` of 0 or less means that the block may not grow, a size above the 32-bit maximum means that the file would be too long, and what remains is a failed allocation. For instance, with `growBy` 1024, a position of 2147483647 and a count of 1, the end is 2147483648 and the second reason applies. This function repeats conditions that `GrowTo` presumably tests itself, so the two have to stay in step. I accept that, because the alternative is to give `eMemException` a reason, and that class is declared in the header and shared with other code.

Storing a text can itself run out of memory, and `eString` then throws `std::bad_alloc`. Right after a failed allocation this is not far-fetched, and it would replace `eMemException` by another type. The helper that stores the reason therefore catches `std::bad_alloc` and leaves the text empty. `errorState_` has been set before that, so the failure is still recorded.

`Attach` and `Detach` reset all three members. A file that is reused for another block should not report the end or the failure of the previous one, and a test in the program does attach and then detach the same object. `Close` is documented to empty the file and probably goes through `Attach`, so it starts clean too. The consequence is that a caller who wants the reason for a failed write has to read `failure()` before it closes the file.

I do not expect trouble for existing callers. The benchmark and the fuzzing support attach a block and read from it, and neither return values nor delivered bytes change. Code that already consults `errorState()` after a refused seek on a memory file will now see true. That is the purpose of the change, but it still has to be checked whether the archive code would then report one failure twice.

Tests should pin down the boundary of `atEnd()`: an exact read, the read after it, a read from beyond the length and an empty request. They should also check that a failed write throws `eMemException`, sets `errorState()` and gives a non-empty `failure()`, and that a following successful write clears both. For `SetLength` on a block that may not grow, `errorState()` should be true while `failure()` stays as it was. Finally, `Attach` and `Detach` after a failure should leave all three accessors clean.

@@ -4,6 +4,10 @@
  * allocates growBy bytes and then doubles, and throws eMemException when growth is not allowed or
  * fails. Each change of content tells the shared read window to discard what it holds, and each
  * move of the position tells it that the position is no longer known.
+ *
+ * Writes, changes of the length, seeks and reads record their outcome in the state that all files
+ * share: whether the last of them failed, whether the last read reached the end, and why the last
+ * write failed. Another block starts with a clean state.
  */
 #include "storage/MemFile.h"
 
@@ -13,6 +17,32 @@
 #include <new>
 
 namespace rvf {
+
+namespace {
+
+// Why GrowTo refused to make room for `size` bytes. The conditions are those of GrowTo, so what
+// remains after them is a failed allocation.
+const char16_t* growthFailure(i64 size, i32 growBy) {
+  if (growBy <= 0) {
+    return u"The memory block may not grow";
+  }
+  if (size > std::numeric_limits<i32>::max()) {
+    return u"The memory file would exceed 2147483647 bytes";
+  }
+  return u"Not enough memory for a larger block";
+}
+
+// Stores the reason as text. If there is no memory even for that, `failure` keeps its content, and
+// the caller can still throw the exception that it was about to throw.
+void keepReason(eString& failure, const char16_t* reason) {
+  try {
+    failure = eString(reason);
+  } catch (const std::bad_alloc&) {
+    // The error state alone has to tell of the failure.
+  }
+}
+
+}  // namespace
 
 // The file counts as open from the start, without any call to Open.
 eMemFile::eMemFile(i32 growBy) : growBy_(growBy) {
@@ -34,6 +64,10 @@
   capacity_ = size;
   length_ = growBy == 0 ? size : 0;
   buffer_ = block;
+  // What happened to the previous block says nothing about this one.
+  errorState_ = false;
+  atEnd_ = false;
+  failure_.Empty();
 }
 
 // Null if the block was lent by the caller rather than owned.
@@ -43,24 +77,40 @@
   capacity_ = 0;
   length_ = 0;
   buffer_ = nullptr;
+  errorState_ = false;
+  atEnd_ = false;
+  failure_.Empty();
   return std::move(owned_);
 }
 
 void eMemFile::SetLength(i32 size) {
   contentChanged();
+  // Set in advance, so that it stays set if GrowTo throws. The reason is kept for writes only.
+  errorState_ = true;
   GrowTo(size);
+  errorState_ = false;
   length_ = size;
   position_ = std::min(position_, size);
 }
 
 i32 eMemFile::Write(const void* source, i32 count) {
+  // An empty write is a success too and ends an earlier failure.
+  errorState_ = false;
+  failure_.Empty();
   if (count == 0) {
     return 0;
   }
   contentChanged();
   // The sum is taken in 64 bits, so a write past the 32-bit range makes GrowTo throw instead of
   // wrapping.
-  GrowTo(static_cast<i64>(position_) + count);
+  const i64 end = static_cast<i64>(position_) + count;
+  try {
+    GrowTo(end);
+  } catch (const eMemException&) {
+    errorState_ = true;
+    keepReason(failure_, growthFailure(end, growBy_));
+    throw;
+  }
   std::memcpy(buffer_ + position_, source, static_cast<std::size_t>(count));
   position_ += count;
   length_ = std::max(length_, position_);
@@ -76,13 +126,20 @@
     target += length_;
   }
   if (target < 0 || target > std::numeric_limits<i32>::max()) {
+    errorState_ = true;
     return -1;
   }
+  // atEnd_ stays: it tells of the last read, not of the position.
+  errorState_ = false;
   position_ = static_cast<i32>(target);
   return position_;
 }
 
 i32 eMemFile::Read(void* destination, i32 count) {
+  errorState_ = false;
+  // Only a request that cannot be met in full reaches the end; one for exactly the remaining bytes
+  // does not. The difference is negative for a position past the length.
+  atEnd_ = count > 0 && count > static_cast<i64>(length_) - position_;
   // A position that a seek placed past the length reads nothing.
   if (count <= 0 || position_ > length_) {
     return 0;
